The content search tests hardly check what happens when an application keeps two searches at once. Nothing pins down that refusing, paging, failing, looping or stopping one search leaves the other as it was. A game that fills two lists side by side depends on this, and a mix-up between search ids could pass unnoticed. Please cover two searches held together: refusals while both run, each one's page and results, a failure of one beside a loaded page of the other, one loop run inside the other, and stops that name a particular search.

The comment at the top of the tests names their subjects: setters and tags, submissions, pages, failures, the loop, deletion, quick searches and the routines over results. It names nothing about two searches held at the same time. Yet an application chooses a search by its session id in the routines that request its pages, read its results and loop through them, so keeping ids apart is part of what this feature promises. A fault in that promise shows only when a second search exists whose state could be disturbed.

The design does intend the separation. `ApiDataUGCSearch` carries its own `page`, `running`, `results` and `loop`, and `FindSearch` looks for a record of exactly the given id. `PostSearchInUse` is documented as queueing condition 59 for the id unless the queue already holds it. Those are statements about one record or one id, and I want tests in which a wrong record or a module-wide variable would give a visibly different answer.

I could extend the existing single-search tests with a second id, but each of them already follows one story, and a second search would blur what a failure means. I prefer separate tests, placed in the section whose subject they share: refusals after the setter tests, pages with the paging tests, failures with the failures, and loops at the end of the loop section. The opening comment then needs to mention two searches side by side, because it serves as the table of contents.

Several of these tests ask the same question, namely whether a search still holds a certain page. I therefore want a small fixture helper, `ExpectPage`, which takes the id, the page number counted from 1, the number of results and the title of the first one. It reads expressions 80, 81 and 59. Because a failure inside a helper reports the helper's own line, it puts the id into the trace, so that the message says which of the two searches is wrong.

For refusals, I start "s" as a quick search and then create "t" for editing while "s" is still running. Action 87 and a tag must take effect on "t", so its matching type becomes 1 and its required tags hold "red". If the running check looked at any running search instead of the edited one, both settings would be refused and a 59 would be queued for them. After that "t" is submitted, and both records count as running before any pass.

Then I ask for the next page of "s", "t", "s" and "t" again, all before one `Tick()`. Each id should leave a single 59, and these were queued before the queries finish, so I expect 59, 59, 55, 55. A queue that compared only the condition number would give 59, 55, 55, and one that did not merge at all would give four 59s. The four requests alternate on purpose, so that a check against only the most recent entry would fail too.

For pages, 60 items are enough. With 50 results to a page, "s" at page index 0 holds 50 results starting with "Item 59", and "t" at index 1 holds 10 results starting with "Item 9". Condition 67 must be true for "s" and false for "t". The two pages differ in number, in size and in first title, so any exchange between the records shows in at least one of these values.

The more interesting moment is between a request and its answer. When "s" asks for its next page, its own results go at once and its page number moves to 2, while "t" must still show its 10 results. Condition 54 must be true for "s" only. After the pass, "t" steps back to page 1 and "s" must stay on page 2 with "Item 9" first. Thus each search moves once while the other stands still.

For failures, "s" is loaded with three items first, and only then do I queue an outcome with result 3 for `SendQueryUGCRequest` and submit "t". The order matters, because a queued outcome is used by the next call of that operation. The pass raises 56, condition 56 holds for "t" and not for "s", and "s" keeps its page with "Item 2" first. Finally "t" asks for page index 0 again and succeeds, which shows that the failure does not stay with its record either.

Loops are the part I consider most exposed, because they call back into the application while they run. A condition handler may well start a loop over another search. I load the same three items into both searches and start the loop over "t" from the second result of "s". At every condition the handler notes the title of the last content, or "end", together with expression 57 for "s" and then for "t".

The expected trace begins with "Item 2:0:0" and "Item 1:1:0". The inner loop then gives "Item 2:1:0", "Item 1:1:1", "Item 0:1:2" and "end:1:3", after which the outer loop goes on with "Item 0:2:0" and "end:3:0". The outer index stays 1 throughout the inner loop, and the inner index reads 0 once that loop is over. With one index shared by both loops, the inner steps could not show 1 for "s" while "t" counts from 0 to 3.

I do not compare `host.raised` in the nested cases. Whether the fake host records a condition before or after calling the handler probably decides the order there, and that is a detail of the host, not of the extension. The handler's own notes are written before it starts the inner loop, so their order is well defined. Where no loop is nested, `host.raised` remains the simplest thing to compare.

Stopping needs two cases. In the first, the loop over "s" runs while its handler keeps asking to stop "t", which has no loop, and "none", which is no search at all; all three results and the end must still come. In the second, the handler inside the loop over "t" stops "s". The inner loop must then finish its three results, and the outer one must end after its first. The notes are "Item 2", "Item 2", "Item 1", "Item 0", "end", "end". A stop that hit the innermost loop would put an "end" right after the first "Item 1".

Nothing outside the tests has to change, and the existing checks stay as they are. Each handler is removed at the end of its test, since it captures local variables. The new tests leave no query unanswered, so the check for open queries that the opening comment describes should hold for them too. I avoid claims that I cannot derive, such as the loop index at the end of a stopped loop or the search id that is current after an inner loop. Pinning those would turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // Content searching: the custom-search setters and tags, submissions and the
 // queries they make, pages, failures, the loop through results, deleting the
-// searches, the quick searches and the routines over a page's results, over
+// searches, the quick searches, two searches held side by side and the
+// routines over a page's results, over
 // the client library's published items. After every test the client holds no
 // open query.
 #include <algorithm>
@@ -127,6 +128,14 @@
         A(124, {page});
     }
     std::u16string LastError() { return EText(26); }
+    // The page a search holds: its number (1 the first), its results and the title of the first
+    // one. The id goes into the trace, since a failure reports the line in here.
+    void ExpectPage(const char16_t* id, int32_t page, int32_t results, const std::u16string& firstTitle) {
+        SCOPED_TRACE(WideToUtf8(id));
+        EXPECT_EQ(E(80, {T(id)}), page);
+        EXPECT_EQ(E(81, {T(id)}), results);
+        EXPECT_EQ(EText(59, {0, T(id)}), firstTitle);
+    }
 };
 
 // ---- the custom-search setters ----
@@ -262,6 +271,23 @@
     // a few lines above.
     EXPECT_EQ(Edited(), nullptr);
     EXPECT_EQ(Tick(), (Raised{59, 59, 59, 55}));
+}
+
+TEST_F(VaporhubContentSearch, ARunningSearchRefusesOnlyItsOwnChanges) {
+    A(145, {T(u"s"), 0});
+    // Another search can be set up and submitted while "s" runs.
+    A(80, {0, T(u"t")});
+    ASSERT_NE(Edited(), nullptr);
+    A(87);
+    A(112, {T(u"red")});
+    EXPECT_EQ(Edited()->matchingType, 1);
+    EXPECT_EQ(Tags(Edited()->requiredTags), std::vector<std::u16string>{u"red"});
+    A(124, {0});
+    EXPECT_TRUE(Listed(u"s")->running);
+    EXPECT_TRUE(Listed(u"t")->running);
+    // Refusals are merged by id: two for each search leave one 59 for each.
+    for (const char16_t* id : {u"s", u"t", u"s", u"t"}) A(126, {T(id)});
+    EXPECT_EQ(Tick(), (Raised{59, 59, 55, 55}));
 }
 
 TEST_F(VaporhubContentSearch, TagsAreTrimmedLoweredAndKeptWithinTheirLimit) {
@@ -577,6 +603,30 @@
     EXPECT_EQ(C(67, {T(u"none")}), 0);
 }
 
+TEST_F(VaporhubContentSearch, TwoSearchesKeepTheirOwnPages) {
+    // Pages of 50 and 10, one held by each search.
+    PublishMany(60);
+    A(145, {T(u"s"), 0});
+    A(145, {T(u"t"), 1});
+    EXPECT_EQ(Tick(), (Raised{55, 55}));
+    ExpectPage(u"s", 1, 50, u"Item 59");
+    ExpectPage(u"t", 2, 10, u"Item 9");
+    EXPECT_EQ(C(67, {T(u"s")}), 1);
+    EXPECT_EQ(C(67, {T(u"t")}), 0);
+    // The request empties the page of "s" at once, and only that one.
+    A(126, {T(u"s")});
+    ExpectPage(u"s", 2, 0, u"");
+    ExpectPage(u"t", 2, 10, u"Item 9");
+    EXPECT_EQ(C(54, {T(u"s")}), 1);
+    EXPECT_EQ(C(54, {T(u"t")}), 0);
+    EXPECT_EQ(Tick(), Raised{55});
+    // Now "t" steps back while "s" stays.
+    A(83, {T(u"t")});
+    EXPECT_EQ(Tick(), Raised{55});
+    ExpectPage(u"s", 2, 10, u"Item 9");
+    ExpectPage(u"t", 1, 50, u"Item 59");
+}
+
 TEST_F(VaporhubContentSearch, TotalsOnlyCountsWithoutResults) {
     PublishMany(7);
     A(80, {0, T(u"s")});
@@ -655,6 +705,26 @@
     EXPECT_EQ(OnlineClientOpenQueryCount(), 0);
 }
 
+TEST_F(VaporhubContentSearch, AFailureLeavesTheOtherSearchItsPage) {
+    PublishMany(3);
+    A(145, {T(u"s"), 0});
+    EXPECT_EQ(Tick(), Raised{55});
+    // Queued only now, so that the query of "t" is the one to use it up.
+    OnlineClientOutcome failed = NoOutcome();
+    failed.result = 3;
+    OnlineClientQueueOutcome("SendQueryUGCRequest", &failed);
+    A(145, {T(u"t"), 0});
+    EXPECT_EQ(Tick(), Raised{56});
+    EXPECT_EQ(C(56, {T(u"t")}), 1);
+    EXPECT_EQ(C(56, {T(u"s")}), 0);
+    ExpectPage(u"s", 1, 3, u"Item 2");
+    EXPECT_EQ(E(81, {T(u"t")}), 0);
+    // The failed search can be asked again.
+    A(125, {0, T(u"t")});
+    EXPECT_EQ(Tick(), Raised{55});
+    ExpectPage(u"t", 1, 3, u"Item 2");
+}
+
 TEST_F(VaporhubContentSearch, AResultTheClientCannotReadKeepsItsIndex) {
     PublishMany(3);
     OnlineClientOutcome refused = NoOutcome();
@@ -767,6 +837,63 @@
     host.onCondition = nullptr;
     // The page requested from inside the loop finishes like any other.
     EXPECT_EQ(Tick(), Raised{55});
+}
+
+TEST_F(VaporhubContentSearch, ALoopInsideAnothersKeepsBothIndexes) {
+    PublishMany(3);
+    A(145, {T(u"s"), 0});
+    A(145, {T(u"t"), 0});
+    EXPECT_EQ(Tick(), (Raised{55, 55}));
+    // Each note: the last content's title, then the loop index of "s" and that of "t".
+    std::vector<std::u16string> seen;
+    bool nested = false;
+    host.onCondition = [&](int32_t n) {
+        const int32_t outer = static_cast<int32_t>(E(57, {T(u"s")}));
+        const int32_t inner = static_cast<int32_t>(E(57, {T(u"t")}));
+        seen.push_back((n == 57 ? EText(84) : std::u16string(u"end")) + u":" + FormatInteger(outer) + u":" +
+                       FormatInteger(inner));
+        if (n == 57 && outer == 1 && !nested) {
+            nested = true;
+            A(116, {T(u"t")});
+        }
+    };
+    A(116, {T(u"s")});
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Item 2:0:0", u"Item 1:1:0", u"Item 2:1:0", u"Item 1:1:1",
+                                                 u"Item 0:1:2", u"end:1:3", u"Item 0:2:0", u"end:3:0"}));
+    host.onCondition = nullptr;
+}
+
+TEST_F(VaporhubContentSearch, AStopEndsOnlyTheLoopItNames) {
+    PublishMany(3);
+    A(145, {T(u"s"), 0});
+    A(145, {T(u"t"), 0});
+    EXPECT_EQ(Tick(), (Raised{55, 55}));
+    // Neither a search without a loop nor an unknown id stops this one.
+    host.onCondition = [&](int32_t n) {
+        if (n != 57) return;
+        A(121, {T(u"t")});
+        A(121, {T(u"none")});
+    };
+    host.raised.clear();
+    A(116, {T(u"s")});
+    EXPECT_EQ(host.raised, (Raised{57, 57, 57, 58}));
+
+    // The inner loop stops the outer one, and still visits all of its own results.
+    std::vector<std::u16string> seen;
+    bool nested = false;
+    host.onCondition = [&](int32_t n) {
+        seen.push_back(n == 57 ? EText(84) : std::u16string(u"end"));
+        if (n != 57) return;
+        if (!nested) {
+            nested = true;
+            A(116, {T(u"t")});
+        } else if (E(57, {T(u"t")}) == 1) {
+            A(121, {T(u"s")});
+        }
+    };
+    A(116, {T(u"s")});
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Item 2", u"Item 2", u"Item 1", u"Item 0", u"end", u"end"}));
+    host.onCondition = nullptr;
 }
 
 // ---- deleting the searches ----
